A test cannot choose how long a stand-in mail call keeps pumping messages, and steady window messages extend the wait without end. Let the control file set a total time in milliseconds as `pump.limit`, with 60 seconds as the default, so an abandoned pump reliably releases the host.

`PumpIfAsked` passes a fixed 60000 to `MsgWaitForMultipleObjects` on each turn of its loop. The comment says this keeps a test that never sets the event from holding the host for ever, but the number bounds a single wait, not the pump. Whenever a message arrives, the wait returns `WAIT_OBJECT_0 + 1`, the queue is emptied, and the next wait starts again with the full 60000. The value is also out of a test's reach, although the other pump settings come from the control file.

I want one limit for the whole pump, read through `control.Number` with 60000 as the fallback. Just replacing the constant with a configured value would keep the flaw, because every message would still renew it. So I take a start time from `GetTickCount64` and give each wait only the time that is left. The inner `PeekMessageW` loop needs the same check, since a window procedure that keeps posting messages to itself would otherwise never let that loop finish. The key's constant can sit beside the pump, which is its only reader; the other pump keys are declared in the shared protocol header, which can stay as it is.

Take a window whose timer fires every second and an event that is never set. Today each timer message starts a new 60000 ms wait, so the call never returns. With `pump.limit=5000` it goes on after about 5 seconds, and without the key after about 60 seconds. That default case is a visible change: a pump that stays busy for longer than a minute now ends, whereas a quiet one still times out after 60000 ms.

A limit of 0 still signals the started event but dispatches nothing. The value is cut to 32 bits, so -1 becomes the largest `DWORD`, in effect no limit, which suits a debugging session. The limit is checked between messages, so a window procedure that blocks can still overrun it. A test should pin down that a short limit ends the pump while timer messages keep coming, and that setting the event still ends it earlier.

@@ -196,6 +196,9 @@
 // Set while a call pumps messages; calls that arrive meanwhile (on the same thread) do not pump.
 bool g_pumping = false;
 
+// Control key: the longest time in milliseconds that a whole pump may last, 60000 when absent.
+constexpr char kPumpLimit[] = "pump.limit";
+
 // The modal loop of a dialog of `function` when the control asks for one (see kPumpFunction).
 void PumpIfAsked(const Control& control, const char* function) {
   // A nested call returns at once and goes on to log itself. Its line therefore comes before that
@@ -210,16 +213,24 @@
     // these exports on this thread.
     g_pumping = true;
     SetEvent(started);
-    // Bounded, so that a test that never sets the event cannot hold the host for ever.
-    for (;;) {
+    // The cast turns -1 into the largest DWORD, which is in effect no limit.
+    const DWORD limit = static_cast<DWORD>(control.Number(kPumpLimit, 60000));
+    const ULONGLONG begun = GetTickCount64();
+    auto left = [limit, begun]() -> DWORD {
+      const ULONGLONG elapsed = GetTickCount64() - begun;
+      return elapsed < limit ? static_cast<DWORD>(limit - elapsed) : 0;
+    };
+    // Bounded as a whole, so that a test that never sets the event cannot hold the host for ever,
+    // even when messages keep arriving.
+    while (const DWORD wait = left()) {
       // With one handle, WAIT_OBJECT_0 means that the event is set and WAIT_OBJECT_0 + 1 that
       // messages are waiting. The event, a time-out and a failed wait all end the loop.
-      const DWORD woken = MsgWaitForMultipleObjects(1, &until, FALSE, 60000, QS_ALLINPUT);
+      const DWORD woken = MsgWaitForMultipleObjects(1, &until, FALSE, wait, QS_ALLINPUT);
       if (woken != WAIT_OBJECT_0 + 1) break;
       // Empties the queue before waiting again, because the wait does not wake for input that an
       // earlier PeekMessage has already seen.
       MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+      while (left() > 0 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
     g_pumping = false;
   }
